Releasing Caps Lock, Num Lock, Scroll Lock, a Windows key or an input-method key such as Kanji, Convert or Nonconvert in an edit field counts as ordinary typing, so the reader can repeat text although nothing moved. These keys should be treated like Shift, Ctrl and Alt released alone.

ModifierAlone exists so that a key which moves nothing does not make the reader say the text again, as its comment states. Its test knows three codes: 16, 17 and 18. Other keys change neither the text nor the caret when released alone: the lock keys, the Windows keys and the Japanese keys that switch the input mode. For those it returns false, so SpeakEditCaret and SpeakMemoCaret probably take them for "another key" and echo the character beside the caret. A user who presses Caps Lock after typing あ would then hear あ a second time, as if it had been typed again.

The codes are Windows virtual-key numbers, so the missing keys have fixed values: 20 for Caps Lock, 21 for Kana, 25 for Kanji, 28 and 29 for Convert and Nonconvert, 91 and 92 for the Windows keys, 144 and 145 for Num Lock and Scroll Lock. Japanese keyboards also send 240 to 244 for alphanumeric, katakana, hiragana and half or full width. I compare those five as one inclusive range, because they are neighbours and all only switch the mode. I extend ModifierAlone rather than add cases to each announcing function, since the rule is the same for both kinds of field and already has its place here. The name stays, and the comment now mentions lock and input-mode keys.

With key 20, the present test yields false and the new one yields true. With key 243, the present test also yields false, while the new range check yields true. Key 65, the letter A, yields false under both, so a typed letter is still echoed. Codes 239 and 245 lie just outside the range and stay false. Callers notice the difference only for the newly listed codes: the echo goes away, while the silencing that comes first in both functions remains, just as for Ctrl.

A test should send 20, 144 and 243 to both functions with a non-empty text and no selection, and expect only the silence. It should also keep a letter key as the counterpart that does speak. It still has to be checked which of these codes the widgets pass on at key-up; a code that never arrives simply makes no difference.

@@ -21,6 +21,18 @@
 constexpr int kRight = 39;
 constexpr int kDown = 40;
 constexpr int kF3 = 114;
+// Keys that only switch a lock, the input method or the desktop.
+constexpr int kCapsLock = 20;
+constexpr int kKana = 21;
+constexpr int kKanji = 25;
+constexpr int kConvert = 28;
+constexpr int kNonConvert = 29;
+constexpr int kLeftWin = 91;
+constexpr int kRightWin = 92;
+constexpr int kNumLock = 144;
+constexpr int kScrollLock = 145;
+constexpr int kInputModeFirst = 240;  // alphanumeric, katakana, hiragana,
+constexpr int kInputModeLast = 244;   // half and full width
 
 constexpr char kLineStart[] = "行頭 ";
 constexpr char kLineEnd[] = "行末 ";
@@ -35,8 +47,14 @@
   if (!text.empty()) SpeakReader(text);
 }
 
-// A modifier released alone moves nothing: it must not read the text again.
-bool ModifierAlone(int key) { return key == kShift || key == kCtrl || key == kAlt; }
+// A modifier, lock or input-mode key released alone moves nothing: it must not
+// read the text again.
+bool ModifierAlone(int key) {
+  if (key >= kInputModeFirst && key <= kInputModeLast) return true;
+  return key == kShift || key == kCtrl || key == kAlt || key == kCapsLock || key == kKana ||
+         key == kKanji || key == kConvert || key == kNonConvert || key == kLeftWin ||
+         key == kRightWin || key == kNumLock || key == kScrollLock;
+}
 
 // Selection rules shared by both kinds of field. A selection that grew to the
 // left (or shrank from the right) shows its moving end first; lengths compare in
